The wheel and pinch tests of the page view cover very little. Ctrl+wheel is checked for a single notch down, Shift+wheel is not checked at all, and pinches are checked only for large movements, with no second gesture following from the zoom the first one left. A regression in sideways scrolling, at the ends of the zoom steps, in the point kept under the pointer or in how slight pinch movements add up would pass unnoticed. Please cover these cases, and stop spelling out the same wheel and gesture events separately in each test. Existing checks must stay.

The widget turns the wheel into three different things: plain it scrolls three lines a notch, with Shift it scrolls sideways, and with Ctrl it moves through the zoom steps. A touchpad pinch adds a smooth zoom on top. Users rely on these constantly, and the tests touch only a corner of them.

The plain wheel is checked with one notch of 120, which takes 60 off the vertical scroll position. Ctrl+wheel is checked with one notch of -120, which takes the zoom from 100 to 50. Shift+wheel has no check. The pinch test spreads by five movements of 0.1 to reach 161 %, then closes by forty of -0.2 to reach 10 %.

Part of the reason for the thin coverage is how awkward the events are to build. Both wheel tests construct a full QWheelEvent with local and global position, an empty pixel delta, buttons, modifiers and phase, although they differ only in the sign of the angle and the modifier. The native gesture event is likewise built twice, once in a loop over type and value pairs and once in a local lambda called send. Adding five more cases in that style would bury what each one checks.

So I first give the fixture TurnWheel, which takes the angle and the modifiers, and Pinch, which takes a point and the successive changes and sends the begin event, one zoom event per change and the end event. SendGesture below Pinch builds the single event. They belong in the fixture because they need the widget, which is a member there, just as Bar does.

An alternative is a pair of free functions next to MoveMouse in the shared test support, but only this widget's tests need wheel and pinch events here, and there is no reason to widen a shared header for them. Keeping the lambda and adding a second one for the wheel would not help either, since the events are needed in several tests.

The conversion must not weaken anything. The plain wheel test still sends one notch of 120 at (100, 100) and expects the same 60 units. The pinch to 400 % is still begin, one change of 3.0, and end. There is one small difference: the closing pinch now also gets its end event before the zoom is read. That is what a real touchpad sends, and the first pinch of the same test already reads its 161 % after an end event.

For Ctrl+wheel I replace the single notch with a walk through every step. Starting at 100, three notches down must give 50, 25 and 25 again; five notches up must then give 50, 100, 200, 400 and 400 again. The first value is the check that exists today. The repeated values at both ends pin that the wheel stops at the last step and does not wrap or run past it.

NextZoomStep also gets the values that matter after a pinch. At 161 there is no step, so the next larger one is 200 and the next smaller one 100, and at 25 there is nothing smaller, so 25 comes back. The widget's header documents that last rule: the function answers the zoom itself when there is no further step.

A zoom by the wheel should also keep the page point under the pointer in place. The present pinch test checks that for a pinch, but no test does for the wheel. With the pointer at device (100, 100) and the view unscrolled at 100 %, the point is page (100, 100). At 200 % the view has to scroll to 50 for it to stay there; a zoom that forgot the pointer would show page (50, 50) instead, which is far outside the tolerance of one unit that the pinch test uses too.

I limit that check to 200, 400, 200 and 100. At 50 % the paper of 800 by 1000 units is only 400 pixels wide, narrower than the window, so it sits in the middle and the point cannot stay under the pointer. Asking for it there would be asserting something the view rightly does not do.

Sideways scrolling needs both the position and the picture checked. One notch towards the user with Shift must move the horizontal position to 60 and leave the vertical position at 0 and the zoom at 100. I put a black rectangle from x 300 to 500 on the page, so after the notch device x 250 shows page x 310, which is black, and x 450 shows page x 510, which is white. Before the notch both pixels have the opposite colour, so a picture that failed to move is caught.

The same test goes on to the edges. Five more notches would ask for 360 units in all, which is more than a window 660 wide leaves to scroll on paper 800 wide, so the position must stop at 800 minus the view width. Six notches back must end at exactly 0. I compute the right edge from GetViewWidth because the scroll bar's width depends on the style.

For the pinch the interesting risk is rounding, since the zoom is a whole percentage. Fifty changes of 0.004 multiply to about 1.2209, so the zoom must be 122. If each event were rounded against the current zoom, 100 times 1.004 would round back to 100 every time and a slow pinch would do nothing. The existing changes of 0.1 are too coarse to show that clearly.

The other risk is state carried between gestures. A pinch by 1.0 gives 200, and a following one by 0.5 must give 300, which is 1.5 times the zoom it begins at; a scale left over from the first pinch would give something else. Within one gesture, 0.25 followed by -0.2 multiplies to 1.25 times 0.8, so the zoom must come back to 300. A Ctrl+wheel notch from there must then reach 400, which ties the smooth zoom to the steps. The only new include is vector, for the list of changes.

@@ -22,6 +22,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -74,6 +75,34 @@
       }
     }
     return true;
+  }
+
+  // One notch of the wheel; positive angles turn it away from the user.
+  static constexpr int kNotch = 120;
+
+  // Turns the wheel by angle with the pointer at (100, 100).
+  void TurnWheel(int angle, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+  {
+    const QPointF at(100, 100);
+    QWheelEvent wheel(at, widget->mapToGlobal(at), QPoint(), QPoint(0, angle), Qt::NoButton, modifiers,
+                      Qt::NoScrollPhase, false);
+    QApplication::sendEvent(widget, &wheel);
+  }
+
+  void SendGesture(Qt::NativeGestureType type, const QPointF& at, qreal value)
+  {
+    QNativeGestureEvent gesture(type, QPointingDevice::primaryPointingDevice(), 2, at, at,
+                                widget->mapToGlobal(at), value, QPointF());
+    QApplication::sendEvent(widget, &gesture);
+  }
+
+  // A whole pinch about at, with one zoom event for each of changes.
+  void Pinch(const QPointF& at, const std::vector<qreal>& changes)
+  {
+    SendGesture(Qt::BeginNativeGesture, at, 0);
+    for (const qreal change : changes)
+      SendGesture(Qt::ZoomNativeGesture, at, change);
+    SendGesture(Qt::EndNativeGesture, at, 0);
   }
 
   QScrollBar* Bar(Qt::Orientation orientation)
@@ -250,9 +279,7 @@
 
   // A wheel notch scrolls three lines.
   const int before = page->GetScrollY();
-  QWheelEvent wheel(QPointF(100, 100), widget->mapToGlobal(QPointF(100, 100)), QPoint(), QPoint(0, 120),
-                    Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-  QApplication::sendEvent(widget, &wheel);
+  TurnWheel(kNotch);
   EXPECT_EQ(page->GetScrollY(), before - 60);
 
   // The page image moved with it: it equals a fresh rendering.
@@ -383,13 +410,7 @@
   TPage* page = client.GetPage();
   int32_t x, y;
   page->PageToDevice(290, 240, x, y);
-  const QPointF at(x, y);
-  for (const auto& [type, value] :
-       {std::pair{Qt::BeginNativeGesture, 0.0}, {Qt::ZoomNativeGesture, 3.0}, {Qt::EndNativeGesture, 0.0}}) {
-    QNativeGestureEvent gesture(type, QPointingDevice::primaryPointingDevice(), 2, at, at,
-                                widget->mapToGlobal(at), value, QPointF());
-    QApplication::sendEvent(widget, &gesture);
-  }
+  Pinch(QPointF(x, y), {3.0});
   ASSERT_EQ(client.GetZoom(), 400);
   ASSERT_GT(page->ToDeviceX(page->GetScrollX()), widget->ShownImage().width());
   widget->repaint();
@@ -431,10 +452,62 @@
   EXPECT_EQ(TClientWidget::NextZoomStep(100, true), 200);
   EXPECT_EQ(TClientWidget::NextZoomStep(75, false), 50);
   EXPECT_EQ(TClientWidget::NextZoomStep(400, true), 400);
-  QWheelEvent wheel(QPointF(100, 100), widget->mapToGlobal(QPointF(100, 100)), QPoint(), QPoint(0, -120),
-                    Qt::NoButton, Qt::ControlModifier, Qt::NoScrollPhase, false);
-  QApplication::sendEvent(widget, &wheel);
-  EXPECT_EQ(client.GetZoom(), 50);
+  EXPECT_EQ(TClientWidget::NextZoomStep(25, false), 25);
+  // From a zoom a pinch left between two steps.
+  EXPECT_EQ(TClientWidget::NextZoomStep(161, true), 200);
+  EXPECT_EQ(TClientWidget::NextZoomStep(161, false), 100);
+  // The wheel stops at the smallest and at the largest step.
+  for (const int zoom : {50, 25, 25}) {
+    TurnWheel(-kNotch, Qt::ControlModifier);
+    EXPECT_EQ(client.GetZoom(), zoom);
+  }
+  for (const int zoom : {50, 100, 200, 400, 400}) {
+    TurnWheel(kNotch, Qt::ControlModifier);
+    EXPECT_EQ(client.GetZoom(), zoom);
+  }
+}
+
+TEST_F(ClientWidgetTest, ControlWheelKeepsThePagePointUnderThePointer)
+{
+  const TPage* page = client.GetPage();
+  int32_t x0, y0;
+  page->DeviceToPage(100, 100, x0, y0);
+  // At these zooms the paper is larger than the window and can scroll.
+  for (const int zoom : {200, 400, 200, 100}) {
+    TurnWheel(zoom > client.GetZoom() ? kNotch : -kNotch, Qt::ControlModifier);
+    ASSERT_EQ(client.GetZoom(), zoom);
+    int32_t x, y;
+    page->DeviceToPage(100, 100, x, y);
+    EXPECT_NEAR(x, x0, 1) << "zoom " << zoom;
+    EXPECT_NEAR(y, y0, 1) << "zoom " << zoom;
+  }
+}
+
+TEST_F(ClientWidgetTest, ShiftWheelScrollsSideways)
+{
+  auto* box = new TDataRectangle(300, 100, 200, 150);
+  box->SetColor(1, MakeColor(0, 0, 0));
+  client.AddObject(box, true);
+  QScrollBar* horizontal = Bar(Qt::Horizontal);
+  ASSERT_NE(horizontal, nullptr);
+  const TPage* page = client.GetPage();
+  TurnWheel(-kNotch, Qt::ShiftModifier);
+  EXPECT_EQ(page->GetScrollX(), 60);
+  EXPECT_EQ(page->GetScrollY(), 0);
+  EXPECT_EQ(client.GetZoom(), 100);
+  EXPECT_EQ(horizontal->value(),
+            std::min(client.GetScrollThumb(TClient::kHorizontal), horizontal->maximum()));
+  // The rectangle, 300 to 500 on the page, shows 60 pixels further left.
+  const QImage& shown = widget->PageImage();
+  EXPECT_EQ(shown.pixel(250, 150) & 0xFFFFFF, 0u);
+  EXPECT_EQ(shown.pixel(450, 150) & 0xFFFFFF, 0xFFFFFFu);
+  // It stops at both edges of the paper.
+  for (int i = 0; i < 5; ++i)
+    TurnWheel(-kNotch, Qt::ShiftModifier);
+  EXPECT_EQ(page->GetScrollX(), 800 - page->GetViewWidth());
+  for (int i = 0; i < 6; ++i)
+    TurnWheel(kNotch, Qt::ShiftModifier);
+  EXPECT_EQ(page->GetScrollX(), 0);
 }
 
 TEST_F(ClientWidgetTest, APinchZoomsSmoothlyAboutTheFingers)
@@ -443,15 +516,7 @@
   const QPointF at(150, 120);
   int32_t x0, y0;
   page->DeviceToPage(150, 120, x0, y0);
-  auto send = [&](Qt::NativeGestureType type, qreal value) {
-    QNativeGestureEvent gesture(type, QPointingDevice::primaryPointingDevice(), 2, at, at,
-                                widget->mapToGlobal(at), value, QPointF());
-    QApplication::sendEvent(widget, &gesture);
-  };
-  send(Qt::BeginNativeGesture, 0);
-  for (int i = 0; i < 5; ++i)
-    send(Qt::ZoomNativeGesture, 0.1);
-  send(Qt::EndNativeGesture, 0);
+  Pinch(at, std::vector<qreal>(5, 0.1));
   // 1.1^5 of 100 %, not a jump to the next step.
   EXPECT_EQ(client.GetZoom(), 161);
   int32_t x1, y1;
@@ -459,10 +524,30 @@
   EXPECT_NEAR(x1, x0, 1);
   EXPECT_NEAR(y1, y0, 1);
   // Pinching in stops at 10 %.
-  send(Qt::BeginNativeGesture, 0);
-  for (int i = 0; i < 40; ++i)
-    send(Qt::ZoomNativeGesture, -0.2);
+  Pinch(at, std::vector<qreal>(40, -0.2));
   EXPECT_EQ(client.GetZoom(), 10);
+}
+
+TEST_F(ClientWidgetTest, SlightPinchMovementsAddUp)
+{
+  // Each alone is less than half a per cent; together 1.004^50 of 100 %.
+  Pinch(QPointF(150, 120), std::vector<qreal>(50, 0.004));
+  EXPECT_EQ(client.GetZoom(), 122);
+}
+
+TEST_F(ClientWidgetTest, APinchStartsFromTheZoomTheLastOneLeft)
+{
+  const QPointF at(150, 120);
+  Pinch(at, {1.0});
+  EXPECT_EQ(client.GetZoom(), 200);
+  Pinch(at, {0.5});
+  EXPECT_EQ(client.GetZoom(), 300);
+  // Spread and closed again by as much: 1.25 * 0.8.
+  Pinch(at, {0.25, -0.2});
+  EXPECT_EQ(client.GetZoom(), 300);
+  // The wheel goes on to the next step from there.
+  TurnWheel(kNotch, Qt::ControlModifier);
+  EXPECT_EQ(client.GetZoom(), 400);
 }
 
 // Asks for more nested drawing than a paint may do, as symbols placed in
